The language test checks the accessible name of cell 1 on the starting board and of no other cell. A cell with a wrong or untranslated name elsewhere would go unnoticed, although screen readers rely on these names. Check every cell's name, in the language under test, on each board size.

The present check compares `Cell(1)->accessibleName()` with "Cell 1" or "Celda 1", depending on `english`. That proves the word is translated for one button on the board the window opens with. It says nothing about the other cells, nor about the cells made when the player moves to another size: `SessionChange::Cells::kNewBoard` says that a board of another size has its cells made afresh. Those later buttons are named again after start-up, so they deserve the same check.

I want one sweep that serves both the starting board and the larger ones. A helper beside `english` fits best, because it takes the cell count from `form->GameBoard()` and so follows whatever size is in play. It returns text listing the wrong cells, in the same way as `DifferencesFrom` in the base class, so one failure names every bad cell instead of stopping at the first. Writing a `QCOMPARE` per cell in both slots would repeat the two name patterns and report less.

Suppose the run is in English and cell 7 is named "Celda 7". The present comparison still passes, since it reads cell 1 alone. With the sweep, `WronglyNamedCells()` returns " cell 7: Celda 7;" and the comparison with an empty string fails. When the names are right, the 6 x 6 board has its 36 cells compared with "Cell 1" to "Cell 36", or with "Celda 1" to "Celda 36", and the result is empty. Cell 1 of the starting board is still held to exactly the same text as before.

The sizes above `Board::kMinSize` get a slot of their own, which opens a fresh window first so that the game of the preceding slot is not in play. It checks `GameBoard().Size()` before the names, because otherwise a size change that failed to happen would only sweep the old board again. A missing button must not crash the test, so the helper treats it as having an empty name, which is then reported as wrong. The new slot comes last, so the checks on press counts run under the same conditions as they do now.

@@ -18,6 +18,19 @@
  private:
   bool english = false;
 
+  // Every cell of the board whose accessible name is not the one in the player's language, with
+  // the name it has; empty when all are right.
+  QString WronglyNamedCells() const {
+    const QString name = english ? QStringLiteral("Cell %1") : QStringLiteral("Celda %1");
+    QString wrong;
+    for (int cell = 1; cell <= static_cast<int>(form->GameBoard().CellCount()); ++cell) {
+      const CellButton* button = Cell(cell);
+      const QString seen = button ? button->accessibleName() : QString();
+      if (seen != name.arg(cell)) wrong += QStringLiteral(" cell %1: %2;").arg(cell).arg(seen);
+    }
+    return wrong;
+  }
+
  private slots:
   void initTestCase() {
     english = qEnvironmentVariable("LUCEN_TEST_LANGUAGE") == QStringLiteral("en");
@@ -31,8 +44,7 @@
     const QStringList expected =
         english ? QStringList{"Game", "Help"} : QStringList{"Juego", "Ayuda"};
     QCOMPARE(titles, expected);
-    QCOMPARE(Cell(1)->accessibleName(),
-             english ? QStringLiteral("Cell 1") : QStringLiteral("Celda 1"));
+    QCOMPARE(WronglyNamedCells(), QString());
     QCOMPARE(form->windowTitle(), MainWindowCaption());
     Choose("MQuien");
     QCOMPARE(shell.opened.value(0).fileName(),
@@ -65,6 +77,16 @@
              qPrintable(line->text()));
     Choose("MnuReset");
   }
+
+  // The cells made afresh for a larger board are named in the language too.
+  void cellsOfTheLargerBoards() {
+    StartGame();  // a new window, with no numbered game in play
+    for (int size = Board::kMinSize + 1; size <= Board::kMaxSize; ++size) {
+      form->StartGame({size, 2, 1});
+      QCOMPARE(form->GameBoard().Size(), size);
+      QCOMPARE(WronglyNamedCells(), QString());
+    }
+  }
 };
 
 QTEST_MAIN(LanguageTest)
